A tool list written from the command line can set only the time scale of the Wavelet Filter. Phase, frequency, chirp, the position and widths of the envelope and the cut level stay at their defaults, so pictures or measurements of another wavelet need the dialog. Accept phase, frequency, chirp, timescale, posofmax, widthbefore, widthafter and cutlevel, in any order and combination, with the rest at their defaults. Reject unknown or repeated names, values outside a sensible range, and combinations that leave fewer than two wavelet rows, with TToolSettingError. A valid timescale alone must work as before.

The Wavelet Filter branch of WritePayload starts from a default TWaveletPayload and sets exactly one field of its parameters, payload.parameters.timeScale. It gets the text through the only lambda, which throws unless setting.parameters holds a single entry with the requested name. The other fields of TWaveletParameters therefore always keep their defaults: phase 93, frequency 15, chirp 0, posOfMax 24, both widths 7 and cutLevel 1.

The limit is in this branch alone. ParseToolSetting already collects any number of NAME=VALUE pairs, BuildWavelet already receives the whole parameter structure, and the payload already stores that structure next to the coefficients. So the block layout does not need to change: I only have to fill more of the fields before the coefficients are built.

Two inputs show the present behaviour. "Wavelet Filter:phase=90" has one parameter, but its name is not timescale, so only throws "Wavelet Filter takes the parameter timescale". "Wavelet Filter:timescale=100:frequency=20" has the right name first, but two parameters, so it ends with the same text. That message is misleading in the second case, because timescale was given.

With the new code the first input gives phase 90 while timeScale stays at its default of 190. The second gives timeScale 100 and frequency 20, with the remaining six fields at their defaults. In both cases the coefficients are computed from the completed structure, so the stored parameters and the stored coefficients describe the same wavelet.

I could extend the branch with one if per name, but each of the eight parameters needs the same three things: a name, a target field and a range. A constexpr table, kWaveletSettings, holds them with a pointer to member for the field. The loop over the given parameters then looks up each name once, and the error for an unknown name can list the accepted names from the same table, so the two cannot drift apart.

I leave only in place for the Comparator and Depthgain. Each of them has a single parameter, and the strict rule of exactly one entry with the right name is correct there. Making the lambda accept optional names would weaken that check for two tools that gain nothing from it, so I only make its comment say which tools it serves.

The names follow the spelling of timescale: the field name in lower case, hence posofmax, widthbefore, widthafter and cutlevel. The lookup is an exact comparison, as it is for the other tools, so "posOfMax" is rejected. The message for an unknown name lists the accepted spellings, which makes such a slip easy to correct.

The ranges need some thought, since only the time scale has declared limits. A width is a standard deviation, so it must be at least 1. The cut level counts thousandths, so 0 ... 1000 covers its meaning. For the peak and the widths I take 900 as the upper limit, which is the 300 rows of the picture at the largest scale of 300 time units per 100 rows. Phase and chirp get -360 ... 360, and frequency gets 0 ... 360, up to one full turn per time unit. These last limits are my choice, and whether the dialog's controls use narrower ones still has to be checked.

The time scale keeps its limits, kMinTimeScale and kMaxTimeScale, and the general range message produces the same words for it. "Wavelet Filter:timescale=301" gives "Wavelet Filter: timescale is 1 ... 300" under both the present and the new lines. A value that is not a whole number still goes through WholeNumber with the name timescale, so that error also keeps its text.

A repeated name must be an error and not a silent overwrite. Today "Wavelet Filter:timescale=100:timescale=200" throws because there are two parameters, and it would be a step backwards if the last one simply won. An array of flags beside the table records which entries have been given, and the second occurrence throws with the name in the message.

Values that are each in range can still combine badly. With posofmax=900 and the default scale of 190, the picture covers 570 time units, so the peak lies 330 units past its end. With widths of 7 the envelope there is far below the cut level, and no row is kept. The codec accepts a count of 0, so such a list would probably load without complaint and filter with nothing. I reject any result with fewer than two coefficients. One row is not enough either, because the wavelet is made zero-mean, which leaves a single coefficient at zero.

That check also runs when only timescale is given, so I have to be sure it rejects nothing that works today. The tightest case is timescale=1, where the picture covers 3 time units and the peak at 24 lies outside it. By the declared meaning of the parameters, the envelope at time 0 is still about 0.003, above the cut of 0.001, and it grows towards the last row, so the rows are kept. At timescale=300 the rows are 3 time units apart and a deviation of 7 spans several of them. Every accepted time scale should therefore still pass.

The building and writing of the wavelet move out of WritePayload into a function of their own, so the dispatch stays short. The picture size, the use of timeScale in the call to BuildWavelet and the copying of the coefficients and the maximum offset stay as they are. std::find_if needs the algorithm header, which also declares the std::min that CurvePoints uses. The comment in tool_list_writer.h that lists the parameters names only timescale for this tool, so it should be brought up to date separately.

A test should write a list with several wavelet parameters in an unusual order, load it and compare the stored fields and coefficients with what BuildWavelet gives for the same structure. It should also pin down that a lone phase leaves the time scale at 190, that timescale at 1 and 300 is accepted, and that 0 and 301 are refused. Finally, an unknown name, a repeated name, widthbefore=0 and posofmax=900 with the default scale should each raise TToolSettingError. WriteToolList saves only after its loop over the tools, so those failures write no file.

@@ -3,10 +3,12 @@
  * profile and a chain are built, then each tool is created from the plug-in folder. A tool given
  * parameters is loaded from a block laid out the way its library's own loader reads it. Only three
  * tools accept parameters, each through its library's codec, and any other tool given parameters
- * is rejected. The chain then saves the tools in the order given.
+ * is rejected. The Comparator and Depthgain take one parameter each, the Wavelet Filter any of the
+ * eight that shape its wavelet. The chain then saves the tools in the order given.
  */
 #include "cli/tool_list_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +32,28 @@
 // The Wavelet Filter's picture, on whose rows the coefficients are evaluated as its dialog does.
 constexpr int kWaveletPictureWidth = 100;
 constexpr int kWaveletPictureHeight = 300;
+// The longest time the picture can show: all its rows at the largest scale, in time units per 100 rows.
+constexpr std::int32_t kMaxWaveletTime = quibo::kMaxTimeScale * kWaveletPictureHeight / 100;
+
+// One parameter of the Wavelet Filter: its name in a setting, its field and the values it may take.
+struct TWaveletSetting {
+  const char* name;
+  std::int32_t quibo::TWaveletParameters::*field;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// The widths are standard deviations, so they start at 1; the cut level counts thousandths.
+constexpr std::array<TWaveletSetting, 8> kWaveletSettings{{
+    {"phase", &quibo::TWaveletParameters::phase, -360, 360},
+    {"frequency", &quibo::TWaveletParameters::frequency, 0, 360},
+    {"chirp", &quibo::TWaveletParameters::chirp, -360, 360},
+    {"timescale", &quibo::TWaveletParameters::timeScale, quibo::kMinTimeScale, quibo::kMaxTimeScale},
+    {"posofmax", &quibo::TWaveletParameters::posOfMax, 0, kMaxWaveletTime},
+    {"widthbefore", &quibo::TWaveletParameters::widthBefore, 1, kMaxWaveletTime},
+    {"widthafter", &quibo::TWaveletParameters::widthAfter, 1, kMaxWaveletTime},
+    {"cutlevel", &quibo::TWaveletParameters::cutLevel, 0, 1000},
+}};
 
 // from_chars must consume the whole text: "12" gives 12, while "", "12a" or " 12" throw, and so
 // does a value outside the int32 range.
@@ -58,10 +82,60 @@
   return points;
 }
 
+// The accepted names in the table's order, for the message about an unknown one.
+std::string WaveletSettingNames() {
+  std::string names;
+  for (const TWaveletSetting& known : kWaveletSettings) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The wavelet's defaults with the given parameters put in, in any order. An unknown name, a name
+// given twice and a value outside its range throw.
+quibo::TWaveletParameters WaveletParameters(const TToolSetting& setting) {
+  quibo::TWaveletParameters parameters;
+  std::array<bool, kWaveletSettings.size()> given{};
+  for (const auto& parameter : setting.parameters) {
+    const std::string& name = parameter.first;
+    const auto known = std::find_if(kWaveletSettings.begin(), kWaveletSettings.end(),
+                                    [&](const TWaveletSetting& candidate) { return candidate.name == name; });
+    if (known == kWaveletSettings.end())
+      throw TToolSettingError(setting.tool + " has no parameter \"" + name + "\"; it takes " + WaveletSettingNames());
+    bool& isGiven = given[static_cast<std::size_t>(known - kWaveletSettings.begin())];
+    if (isGiven) throw TToolSettingError(setting.tool + ": " + name + " is given twice");
+    isGiven = true;
+    const std::int32_t value = WholeNumber(setting.tool, name, parameter.second);
+    if (value < known->minimum || value > known->maximum)
+      throw TToolSettingError(setting.tool + ": " + name + " is " + std::to_string(known->minimum) + " ... " +
+                              std::to_string(known->maximum));
+    parameters.*(known->field) = value;
+  }
+  return parameters;
+}
+
+// The Wavelet Filter's payload: the parameters and the coefficients they give.
+void WriteWavelet(TByteStream& stream, const TToolSetting& setting) {
+  quibo::TWaveletPayload payload;
+  payload.parameters = WaveletParameters(setting);
+  // The coefficients are built on the dialog's 100 by 300 picture and stored with their maximum
+  // offset, so the payload matches what the dialog builds.
+  const quibo::TBuiltWavelet built = quibo::BuildWavelet(payload.parameters, payload.parameters.timeScale,
+                                                         kWaveletPictureWidth, kWaveletPictureHeight);
+  // A peak far off the picture or a high cut level can drop the rows; a single row made zero-mean
+  // is zero, so it filters no more than none does.
+  if (built.coefficients.count < 2)
+    throw TToolSettingError(setting.tool + ": these parameters leave fewer than two rows of the wavelet");
+  payload.coefficients = built.coefficients;
+  payload.maxOffset = built.maxOffset;
+  quibo::WritePayload(stream, payload);
+}
+
 // The tool's payload with the given parameters, through the codec its library reads it with.
 void WritePayload(TByteStream& stream, const TToolSetting& setting) {
-  // Requires exactly one parameter with the given name, so "Comparator:threshold=5:x=1" or a
-  // misnamed parameter throws.
+  // For the tools with a single parameter: requires exactly one with the given name, so
+  // "Comparator:threshold=5:x=1" or a misnamed parameter throws.
   const auto only = [&](const char* name) -> const std::string& {
     if (setting.parameters.size() != 1 || setting.parameters.front().first != name)
       throw TToolSettingError(setting.tool + " takes the parameter " + name);
@@ -70,17 +144,7 @@
   if (setting.tool == comparator::kToolName) {
     comparator::WriteThreshold(stream, WholeNumber(setting.tool, "threshold", only("threshold")));
   } else if (setting.tool == quibo::kToolName) {
-    quibo::TWaveletPayload payload;
-    payload.parameters.timeScale = WholeNumber(setting.tool, "timescale", only("timescale"));
-    if (payload.parameters.timeScale < quibo::kMinTimeScale || payload.parameters.timeScale > quibo::kMaxTimeScale)
-      throw TToolSettingError(setting.tool + ": timescale is 1 ... 300");
-    // The coefficients are built on the dialog's 100 by 300 picture and stored with their maximum
-    // offset, so the payload matches what the dialog builds.
-    const quibo::TBuiltWavelet built = quibo::BuildWavelet(payload.parameters, payload.parameters.timeScale,
-                                                           kWaveletPictureWidth, kWaveletPictureHeight);
-    payload.coefficients = built.coefficients;
-    payload.maxOffset = built.maxOffset;
-    quibo::WritePayload(stream, payload);
+    WriteWavelet(stream, setting);
   } else if (setting.tool == depthgain::kToolName) {
     depthgain::WritePoints(stream, CurvePoints(setting.tool, only("points")));
   } else {
@@ -113,7 +177,8 @@
 
 // The tool name is everything before the first colon. Each later colon starts a NAME=VALUE split
 // at its first '=', so a value may itself contain '='. E.g. "Depthgain:points=140/0,160/512" gives
-// tool Depthgain with one parameter, while an empty segment, as in "Comparator:", throws.
+// tool Depthgain with one parameter and "Wavelet Filter:phase=90:timescale=100" gives a tool with
+// two, while an empty segment, as in "Comparator:", throws.
 TToolSetting ParseToolSetting(const std::string& text) {
   TToolSetting setting;
   std::size_t colon = text.find(':');
@@ -144,7 +209,8 @@
     TToolPtr tool = registry.CreateTool(setting.tool, &host);
     // A name the registry cannot create stops the whole list before anything is saved.
     if (!tool) throw TToolSettingError("no tool \"" + setting.tool + "\" in " + pluginFolder);
-    // Tools without parameters keep the defaults their library gives them.
+    // Tools without parameters keep the defaults their library gives them; a Wavelet Filter given
+    // only some of its parameters gets the defaults of TWaveletParameters for the others.
     if (!setting.parameters.empty()) SetParameters(*tool, setting);
     chain.Append(std::move(tool));
   }
